The module tests run a copy of the client outside the build tree with a missing or a broken module, but do not show that this copy works once QT_PLUGIN_PATH leads to the real module. Please cover that success case, for running a module command and for the usage, so the failure cases have a working counterpart.

The test slots here include missingModule() and brokenModuleOnThePluginPathIsPassedOver(), and both names describe a module that is absent or unusable. The copied client is kept for such runs, and its comment says it stands away from the build tree. None of the slot names promises the opposite case, where that copy is given a good plug-in path and has to succeed. If the copy could not load the module from any path, its failures would probably look much the same as they do now.

I want a separate slot that runs m_lonelyClient with QT_PLUGIN_PATH set to VeskTest::pluginDir(), the folder that holds the built plug-ins. Running the client from the build tree instead would prove less, because that one can probably fall back on the module built beside it. Another row in missingModule_data() would not fit either, since that test is about failures and their messages. I still have to check that the module is built below pluginDir(), but the purpose of the copied client strongly suggests it.

For the command I choose complete, which should be one of the module's commands. Given the path of the temporary folder followed by "fil", it should exit with 0 and print the full path of file.txt and a newline. Under the present lines no slot is named for this run. With the new slot, a copy that cannot load the module fails at the exit code, and the client's error output becomes the failure message. For an empty argument list the exit code should be 2, the listed commands should include complete, and the errors should not contain "gui libraries are missing".

I compare the completion output exactly, because a zero exit code alone would also accept an empty answer. For the usage I check only that complete is listed, because usageListsEveryCommandInOrder() is the place for the full order. The helpers already cover everything needed: runProgram() takes an environment, and it reports -1 for a crash, so a crash while loading the module fails the test too.

@@ -46,6 +46,7 @@
     void usageListsEveryCommandInOrder();
     void missingModule_data();
     void missingModule();
+    void moduleOnThePluginPathIsFound();
     void brokenModuleOnThePluginPathIsPassedOver();
 
 private:
@@ -146,6 +147,22 @@
     QVERIFY2(stat.output.contains("name: file.txt\n"), stat.output.constData());
 }
 
+void tst_VeskModule::moduleOnThePluginPathIsFound()
+{
+    // The lonely client lacks nothing but the path to the module.
+    const QProcessEnvironment environment = withPluginPath(VeskTest::pluginDir());
+    const QStringList complete{QStringLiteral("complete"), m_dir.filePath(QStringLiteral("fil"))};
+    const VeskTest::ProgramRun run = VeskTest::runProgram(m_lonelyClient, complete, QString(), QByteArray(), environment);
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    QCOMPARE(run.output, m_dir.filePath(QStringLiteral("file.txt")).toUtf8() + '\n');
+
+    // Its usage names the commands of the module and misses none.
+    const VeskTest::ProgramRun usage = VeskTest::runProgram(m_lonelyClient, {}, QString(), QByteArray(), environment);
+    QCOMPARE(usage.exitCode, 2);
+    QVERIFY2(listedCommands(usage.errors).contains(QStringLiteral("complete")), usage.errors.constData());
+    QVERIFY2(!usage.errors.contains("gui libraries are missing"), usage.errors.constData());
+}
+
 void tst_VeskModule::brokenModuleOnThePluginPathIsPassedOver()
 {
     // No library at all where the module is looked for first.
